The resampling tests for software voices leave real gaps. The loop check claims that a wrap keeps the fraction, but it runs at the output rate, where the fraction is always zero. Interpolated output is compared for one period only, and in stereo for ten frames. One large test also mixes ends, loops and silent voices, so an early failure hides the rest. Please cover loops at other rates, later periods, full-scale samples and a frequency change during playback, in mono and stereo where it matters, and let each behaviour fail separately. Existing checks must stay.

I start from the comment "A loop wraps to its start without a gap, keeping the fraction" in EndsLoopsAndSilentVoicesKeepTime. The wave under it is made at 48000 Hz, which is the output rate, so the step is exactly one source frame and the low 32 bits of the position are always 0. There is no fraction to keep, and a resampler that cleared it on every wrap would pass. The claim is only meaningful at another rate, and no looping voice in that test runs at one.

The interpolation checks are thin in a similar way. ResamplingCopiesAtTheOutputRateAndInterpolatesOtherwise compares one period at 22050 Hz, starting from position 0. Nothing there shows that a second period resumes from a fractional position. StereoFramesKeepTheirSides looks at ten frames at 24000 Hz, where the interpolation weight is either 0 or 0x4000, so a stereo path that mishandles other weights would go unnoticed.

The third problem is the shape of the big test. It covers an end, a loop, a loop that starts at its end and a silent voice, one after another. The loop comparison uses ASSERT_EQ, so one wrong sample leaves the function before the last two cases run. Those cases share nothing but a local vector and, for two of them, the looping voice.

To compare whole periods at arbitrary rates, I need expected values that are easy to trust. The slow case already works them out inline: the index is the upper 32 bits of the position, the weight is the next 15 bits, and the result is the sample plus the scaled difference shifted right by 15. I could copy that loop into each new case, but loops, stereo and the end of the wave would each bend it a little, and the copies would drift apart. I prefer one small ReferenceResampler that does this arithmetic one frame at a time and carries its position from one period to the next.

The reference must not be the only authority, because a mistake in it could match a mistake in the mixer. So I keep the checks that do not go through it. The output-rate copy is still compared with the source itself, the first ten stereo frames keep their own formula, the output-rate loop keeps its index arithmetic, and the guard-frame test keeps 1000, 550 and 0 as worked-out values. The reference extends these anchors and does not replace them.

The step formula appears twice, in the gains test and in the slow case, and the reference needs it as well. StepFor holds it once: the rate shifted left by 32, divided by 48000, with the low 16 bits cleared. The gains test still compares m_u64Step with that value and still checks that the whole part is 0 for 22050.

A concrete loop shows the difference. Take 100 frames at 22050 Hz with a loop start of 10. The trimmed step is 30105/65536, about 0.4594. Output frame 217 reads at about 99.68, and frame 218 would read at about 100.14, so it wraps to about 10.14. With source[10] at 1 and source[11] at 78, the weight is 4645 and the expected sample is 1 + ((77 * 4645) >> 15) = 11. A resampler that dropped the fraction would give 1. The present loop at 48000 Hz reads source[10] exactly at output frame 100, and it gives the same answer in either case.

There is one ambiguity I want to keep out of the loop cases. Between the last frame and the wrap, interpolation needs a frame beyond the end. The guard test says this is the first frame when a guard exists and the last frame when it does not. With a non-zero loop start, somebody could also argue for the loop's first frame. I therefore give the first, last and loop-start frames the same value in the looping waves. These cases then test only the wrap, and the guard rule stays with the test that sets m_u8StoredFlags itself.

I also avoid comparing the position after a looping period. A wrap could be applied right after the step or just before the next read, and both orders give identical samples, so pinning one would test an implementation choice. For waves that do not reach their end I do compare m_Position64, since there the position is simply the sum of the steps. That keeps the existing position check at 22050 Hz and applies it to more rates.

I choose rates of 11025, 22050, 32000 and 44100 Hz for the straight interpolation and run two periods of each, so that the second usually starts between two source frames. The 4000-frame sine has to outlast them. The silent-voice case expects a 1500-frame wave to end in the second period, so a period is at most about 1500 frames, and two of them at 44100 Hz use fewer than 2800 source frames.

The existing comment about 15 fraction bits says that they let the largest difference, 65535, times 32767 fit in a signed 32-bit value. That is correct, since the product is 2147385345, but the sine only reaches 20000 and never comes near it. A wave that alternates between -32768 and 32767 does, in both directions. At 22050 Hz it turns the comment into a check, and the results stay inside 16 bits.

A frequency change during playback is the other natural use of a reference that carries its position. The voice plays one period at 22050 Hz, receives 30000.0f, and takes it in the next Frame. I expect that Frame to leave the position alone and the next period to go on from there with the new step. An attach or a stop is what rewinds a voice, and here there is neither, so a jump would be a fault.

Splitting the big test needs some care. Every assertion in it stays, and the loop that starts at its end still plays a normal period with start 10 before the start moves to 100, so it meets the same sequence as today. Each new test makes its own voice through StartVoice, which attaches the wave, optionally turns looping on, plays and runs one Frame. The silent voice keeps its explicit setup because its volume has to be set before play.

In the guard-frame test I also compare the whole period with the reference, with the guard on or off to match the stored flag. This checks the early frames and the silence through the rest of the period, where today only frames 6, 7 and 8 are examined, and I assert the stopping state as well. ExpectPeriods names the period and sample of the first mismatch, and the loops over rates add a trace, so a failure points to its case without a debugger.

@@ -1,6 +1,7 @@
 /*
  * Tests the path from a voice's parameters to mixed samples, comparing with arithmetic worked out
- * beside each case. Software voices are driven directly: setters leave changes pending, a frame's
+ * beside each case, or with a reference resampler where whole periods are compared.
+ * Software voices are driven directly: setters leave changes pending, a frame's
  * pre-update turns them into gains and steps, and resampling then moves the position and state.
  * Engine voices add a layer whose post-update commits changes down to the software voice, so those
  * tests run post-update, pre-update and then a period. A second fixture has no software mixer and
@@ -48,6 +49,78 @@
   return s;
 }
 
+// A smooth wave that stays well inside the 16-bit range.
+std::vector<std::int16_t> Sine(std::uint32_t frames) {
+  std::vector<std::int16_t> s(frames);
+  for (std::uint32_t i = 0; i < frames; ++i)
+    s[i] = static_cast<std::int16_t>(std::lround(20000.0 * std::sin(i * 0.05)));
+  return s;
+}
+
+// The step for a rate: source frames per output frame with 32 fraction bits, of which the low 16
+// are cleared. The output runs at 48000 Hz.
+std::uint64_t StepFor(std::uint32_t rate) {
+  return ((std::uint64_t{rate} << 32) / 48000) & ~std::uint64_t{0xFFFF};
+}
+
+// What a voice's resampled periods should hold, worked out one frame at a time. The position
+// carries over from one period to the next, as the voice's does.
+class ReferenceResampler {
+ public:
+  ReferenceResampler(const std::vector<std::int16_t>& samples, std::uint32_t channels, std::uint32_t rate,
+                     bool guard = true)
+      : m_Samples(samples), m_u32Channels(channels), m_u64Step(StepFor(rate)), m_bGuard(guard) {}
+
+  void SetRate(std::uint32_t rate) { m_u64Step = StepFor(rate); }
+  void SetLoop(std::uint32_t start) {
+    m_bLoop = true;
+    m_u32LoopStart = start;
+  }
+  std::uint64_t Position() const { return m_u64Position; }
+
+  // The next period, interleaved when stereo; silent past the end of a wave that does not loop.
+  std::vector<std::int16_t> Period(std::uint32_t frames) {
+    std::vector<std::int16_t> out(frames * m_u32Channels);
+    for (std::uint32_t j = 0; j < frames && !m_bEnded; ++j) {
+      for (std::uint32_t c = 0; c < m_u32Channels; ++c) out[j * m_u32Channels + c] = At(c);
+      Advance();
+    }
+    return out;
+  }
+
+ private:
+  std::uint32_t End() const { return static_cast<std::uint32_t>(m_Samples.size()) / m_u32Channels; }
+  std::int16_t At(std::uint32_t channel) const {
+    const std::uint32_t i = static_cast<std::uint32_t>(m_u64Position >> 32);
+    // The index is the upper 32 bits of the position and the fraction its next 15. Keeping 15 bits
+    // lets the largest 16-bit difference, 65535 * 32767, still fit in 32 signed bits.
+    const std::int32_t f = static_cast<std::int32_t>(static_cast<std::uint32_t>(m_u64Position) >> 17);
+    // Past the last frame comes the guard frame, a copy of the first; without one the last repeats.
+    const std::uint32_t next = i + 1 < End() ? i + 1 : (m_bGuard ? 0 : i);
+    const std::int32_t from = m_Samples[i * m_u32Channels + channel];
+    const std::int32_t to = m_Samples[next * m_u32Channels + channel];
+    return static_cast<std::int16_t>(from + (((to - from) * f) >> 15));
+  }
+  void Advance() {
+    m_u64Position += m_u64Step;
+    if (m_u64Position < std::uint64_t{End()} << 32) return;
+    if (m_bLoop) {
+      m_u64Position -= std::uint64_t{End() - m_u32LoopStart} << 32;
+    } else {
+      m_bEnded = true;
+    }
+  }
+
+  std::vector<std::int16_t> m_Samples;
+  std::uint32_t m_u32Channels;
+  std::uint64_t m_u64Step;
+  bool m_bGuard;
+  bool m_bLoop = false;
+  bool m_bEnded = false;
+  std::uint32_t m_u32LoopStart = 0;
+  std::uint64_t m_u64Position = 0;
+};
+
 class SoftwareVoiceTest : public VoiceTest {
  protected:
   // The voice is made on the streamer itself, with no engine voice above it, and joins m_Voices
@@ -59,6 +132,25 @@
   }
   // The engine frame's pre-updates: the streamer runs its voices' under its semaphore.
   void Frame() { AudInstancePreUpdate(AudRootInstance(), true); }
+  // A software voice that plays the wave from its start, with its first frame already run.
+  AudInstance* StartVoice(AudWave* wave, bool loop = false) {
+    AudInstance* const v = MakeSoftware();
+    AudSoftwareVoiceAttachWave(v, wave);
+    if (loop) Set(v, kLoop, 1u);
+    AudSoftwareVoicePlay(v, 1);
+    Frame();
+    return v;
+  }
+  // Resamples the voice's next periods and compares every sample with the reference's.
+  void ExpectPeriods(AudInstance* voice, ReferenceResampler* reference, int periods) {
+    for (int period = 0; period < periods; ++period) {
+      const std::vector<std::int16_t> expected = reference->Period(Frames());
+      const std::vector<std::int16_t> out = Resampled(voice);
+      ASSERT_EQ(out.size(), expected.size());
+      for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], expected[i]) << "period " << period << ", sample " << i;
+    }
+  }
   // The voice's resampled period, as the mixing step will read it.
   std::vector<std::int16_t> Resampled(AudInstance* voice) {
     // This consumes a period: the call moves the voice's position and may change its state, so two
@@ -148,10 +240,8 @@
   EXPECT_EQ(v->m_i32Send, 255);
   Set(voice, kFrequency, 22050.0f);
   Frame();
-  // The step is source frames per output frame with 32 fraction bits, of which the low 16 are
-  // cleared. 22050 / 48000 is about 0.46, so the whole part is 0.
-  const std::uint64_t expected = ((std::uint64_t{22050} << 32) / 48000) & ~std::uint64_t{0xFFFF};
-  EXPECT_EQ(v->m_u64Step, expected);
+  // 22050 / 48000 is about 0.46, so the whole part is 0.
+  EXPECT_EQ(v->m_u64Step, StepFor(22050));
   EXPECT_EQ(v->m_u64Step >> 32, 0u);
   Set(voice, kFrequency, 48000.0f);
   Frame();
@@ -214,35 +304,44 @@
 }
 
 TEST_F(SoftwareVoiceTest, ResamplingCopiesAtTheOutputRateAndInterpolatesOtherwise) {
-  std::vector<std::int16_t> sine(4000);
-  for (std::size_t i = 0; i < sine.size(); ++i)
-    sine[i] = static_cast<std::int16_t>(std::lround(20000.0 * std::sin(i * 0.05)));
-  AudInstance* const same = MakeSoftware();
-  AudSoftwareVoiceAttachWave(same, MakeWave(sine, 48000, 1));
-  AudSoftwareVoicePlay(same, 1);
-  Frame();
-  const std::vector<std::int16_t> copied = Resampled(same);
+  const std::vector<std::int16_t> sine = Sine(4000);
+  AudInstance* const same = StartVoice(MakeWave(sine, 48000, 1));
   // At the output rate the samples come through unchanged, without interpolation.
-  EXPECT_EQ(copied, std::vector<std::int16_t>(sine.begin(), sine.begin() + Frames()));
-
-  AudInstance* const slow = MakeSoftware();
-  AudSoftwareVoiceAttachWave(slow, MakeWave(sine, 22050, 1));
-  AudSoftwareVoicePlay(slow, 1);
-  Frame();
-  const std::uint64_t step = ((std::uint64_t{22050} << 32) / 48000) & ~std::uint64_t{0xFFFF};
-  const std::vector<std::int16_t> out = Resampled(slow);
-  std::uint64_t position = 0;
-  for (std::uint32_t j = 0; j < Frames(); ++j, position += step) {
-    const std::uint32_t i = static_cast<std::uint32_t>(position >> 32);
-    // The index is the upper 32 bits of the position and the fraction its next 15. Keeping 15 bits
-    // lets the largest 16-bit difference, 65535 * 32767, still fit in 32 signed bits.
-    const std::int32_t f = static_cast<std::int32_t>(static_cast<std::uint32_t>(position) >> 17);
-    const std::int32_t expected = sine[i] + (((sine[i + 1] - sine[i]) * f) >> 15);
-    ASSERT_EQ(out[j], expected) << "frame " << j;
-  }
-  // The voice must have advanced by the same trimmed step on each frame, so an error in the low
-  // bits would show here.
-  EXPECT_EQ(AudSoftwareVoiceBody(slow)->m_Position64.load(), position);
+  EXPECT_EQ(Resampled(same), std::vector<std::int16_t>(sine.begin(), sine.begin() + Frames()));
+
+  for (const std::uint32_t rate : {11025u, 22050u, 32000u, 44100u}) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    AudInstance* const slow = StartVoice(MakeWave(sine, rate, 1));
+    ReferenceResampler reference(sine, 1, rate);
+    // The second period goes on from wherever the first one stopped, fraction included.
+    ExpectPeriods(slow, &reference, 2);
+    // The voice must have advanced by the same trimmed step on each frame, so an error in the low
+    // bits would show here.
+    EXPECT_EQ(AudSoftwareVoiceBody(slow)->m_Position64.load(), reference.Position());
+  }
+}
+
+TEST_F(SoftwareVoiceTest, FullScaleSwingsInterpolateWithoutOverflow) {
+  // Neighbouring samples differ by 65535, up and down in turn: the largest difference there is.
+  std::vector<std::int16_t> square(2000);
+  for (std::size_t i = 0; i < square.size(); ++i) square[i] = i % 2 != 0 ? 32767 : -32768;
+  AudInstance* const voice = StartVoice(MakeWave(square, 22050, 1));
+  ReferenceResampler reference(square, 1, 22050);
+  ExpectPeriods(voice, &reference, 2);
+}
+
+TEST_F(SoftwareVoiceTest, AFrequencyChangeWhilePlayingGoesOnFromTheSamePosition) {
+  const std::vector<std::int16_t> sine = Sine(4000);
+  AudInstance* const voice = StartVoice(MakeWave(sine, 22050, 1));
+  AudSoftwareVoice* const v = AudSoftwareVoiceBody(voice);
+  ReferenceResampler reference(sine, 1, 22050);
+  ExpectPeriods(voice, &reference, 1);
+  Set(voice, kFrequency, 30000.0f);
+  reference.SetRate(30000);
+  Frame();
+  EXPECT_EQ(v->m_Position64.load(), reference.Position()) << "only the step changes";
+  ExpectPeriods(voice, &reference, 1);
+  EXPECT_EQ(v->m_Position64.load(), reference.Position());
 }
 
 TEST_F(SoftwareVoiceTest, StereoFramesKeepTheirSides) {
@@ -251,10 +350,7 @@
     stereo.push_back(static_cast<std::int16_t>(i));
     stereo.push_back(static_cast<std::int16_t>(-i));
   }
-  AudInstance* const voice = MakeSoftware();
-  AudSoftwareVoiceAttachWave(voice, MakeWave(stereo, 24000, 2));
-  AudSoftwareVoicePlay(voice, 1);
-  Frame();
+  AudInstance* const voice = StartVoice(MakeWave(stereo, 24000, 2));
   const std::vector<std::int16_t> out = Resampled(voice);
   // Half the rate: every other frame lies half-way (f = 0x4000) between two.
   for (std::int32_t j = 0; j < 10; ++j) {
@@ -264,18 +360,23 @@
     EXPECT_EQ(out[2 * j], j / 2 + ((1 * f) >> 15)) << j;
     EXPECT_EQ(out[2 * j + 1], -(j / 2) + ((-1 * f) >> 15)) << j;
   }
-}
-
-TEST_F(SoftwareVoiceTest, EndsLoopsAndSilentVoicesKeepTime) {
-  // A non-looping end inside the period: frames up to the end, silence after,
-  // mixed once more in state 1 and then stopped at position 0.
-  AudInstance* const ending = MakeSoftware();
+  // The rest of that period and the one after it.
+  ReferenceResampler half(stereo, 2, 24000);
+  EXPECT_EQ(out, half.Period(Frames()));
+  ExpectPeriods(voice, &half, 1);
+  // A rate whose fractions are not just 0 and a half.
+  AudInstance* const uneven = StartVoice(MakeWave(stereo, 22050, 2));
+  ReferenceResampler reference(stereo, 2, 22050);
+  ExpectPeriods(uneven, &reference, 2);
+}
+
+// A non-looping end inside the period: frames up to the end, silence after,
+// mixed once more in state 1 and then stopped at position 0.
+TEST_F(SoftwareVoiceTest, AnEndInsideAPeriodIsMixedAndThenStops) {
   // Starting from 1 keeps the first sample apart from silence; the last one is 694.
-  AudSoftwareVoiceAttachWave(ending, MakeWave(Ramp(100, 1), 48000, 1));
-  AudSoftwareVoicePlay(ending, 1);
-  Frame();
+  AudInstance* const ending = StartVoice(MakeWave(Ramp(100, 1), 48000, 1));
   AudSoftwareVoice* const e = AudSoftwareVoiceBody(ending);
-  std::vector<std::int16_t> out = Resampled(ending);
+  const std::vector<std::int16_t> out = Resampled(ending);
   // Resampling just marks the voice as stopping, because these frames have yet to be mixed.
   // AudMixAdd adds them and then completes the stop.
   EXPECT_EQ(e->m_State.load(), kAudVoiceStopping);
@@ -286,17 +387,14 @@
   EXPECT_NE(mainMix[2 * 99], 0);
   EXPECT_EQ(e->m_State.load(), kAudVoiceStopped);
   EXPECT_EQ(e->m_Position64.load(), 0u);
-
-  // A loop wraps to its start without a gap, keeping the fraction.
-  AudInstance* const looping = MakeSoftware();
+}
+
+TEST_F(SoftwareVoiceTest, ALoopWrapsToItsStartWithoutAGap) {
   const std::vector<std::int16_t> source = Ramp(100, 1);
-  AudSoftwareVoiceAttachWave(looping, MakeWave(source, 48000, 1));
-  Set(looping, kLoop, 1u);
-  AudSoftwareVoicePlay(looping, 1);
-  Frame();
+  AudInstance* const looping = StartVoice(MakeWave(source, 48000, 1), true);
   // The mixing step reads the loop start directly, so no further Frame is needed before Resampled.
   Set(looping, kLoopStart, 10);
-  out = Resampled(looping);
+  const std::vector<std::int16_t> out = Resampled(looping);
   for (std::uint32_t j = 0; j < Frames(); ++j) {
     // After the first pass the loop is 90 frames long: output 100 reads source 10, and output 190
     // reads source 10 again.
@@ -304,13 +402,48 @@
     ASSERT_EQ(out[j], source[i]) << j;
   }
   EXPECT_EQ(AudSoftwareVoiceBody(looping)->m_State.load(), kAudVoicePlaying);
-
-  // A loop that starts past its end is treated as an end.
+}
+
+// Away from the output rate a wrap lands between two frames, and the fraction has to survive it.
+TEST_F(SoftwareVoiceTest, ALoopKeepsTheFractionWhenItWraps) {
+  for (const std::uint32_t channels : {1u, 2u}) {
+    for (const std::uint32_t rate : {22050u, 44100u}) {
+      for (const std::uint32_t start : {0u, 10u}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels, rate " << rate << ", start " << start);
+        std::vector<std::int16_t> ramp = Ramp(100, 1);
+        // The first, last and loop start frames are alike, so it does not matter here which frame
+        // the last one leads to. The guard frame has its own test.
+        ramp[start] = ramp[0];
+        ramp[99] = ramp[0];
+        std::vector<std::int16_t> source;
+        for (const std::int16_t sample : ramp) {
+          source.push_back(sample);
+          if (channels == 2) source.push_back(static_cast<std::int16_t>(-sample));
+        }
+        AudInstance* const looping = StartVoice(MakeWave(source, rate, channels), true);
+        Set(looping, kLoopStart, static_cast<std::int32_t>(start));
+        ReferenceResampler reference(source, channels, rate);
+        reference.SetLoop(start);
+        ExpectPeriods(looping, &reference, 3);
+        EXPECT_EQ(AudSoftwareVoiceBody(looping)->m_State.load(), kAudVoicePlaying);
+      }
+    }
+  }
+}
+
+TEST_F(SoftwareVoiceTest, ALoopThatStartsAtItsEndIsTreatedAsAnEnd) {
+  AudInstance* const looping = StartVoice(MakeWave(Ramp(100, 1), 48000, 1), true);
+  Set(looping, kLoopStart, 10);
+  Resampled(looping);
+  ASSERT_EQ(AudSoftwareVoiceBody(looping)->m_State.load(), kAudVoicePlaying);
+  // The wave has 100 frames, so a start of 100 leaves the loop nothing to play.
   Set(looping, kLoopStart, 100);
   for (int period = 0; period < 2; ++period) Resampled(looping);
   EXPECT_EQ(AudSoftwareVoiceBody(looping)->m_State.load(), kAudVoiceStopping);
-
-  // Both gains 0: nothing written, the position still moves and the end comes on time.
+}
+
+// Both gains 0: nothing written, the position still moves and the end comes on time.
+TEST_F(SoftwareVoiceTest, ASilentVoiceKeepsTime) {
   AudInstance* const silent = MakeSoftware();
   AudSoftwareVoiceAttachWave(silent, MakeWave(Ramp(1500), 48000, 1));
   Set(silent, kVolume, 0.0f);
@@ -353,6 +486,10 @@
     // sample is held at 1000.
     EXPECT_EQ(out[7], noGuard ? 1000 : (1000 + 100) / 2) << "half-way past the last frame";
     EXPECT_EQ(out[8], 0) << "then the end";
+    // The frames before those three and the silence up to the end of the period.
+    ReferenceResampler reference(samples, 1, 24000, noGuard == 0);
+    EXPECT_EQ(out, reference.Period(Frames()));
+    EXPECT_EQ(AudSoftwareVoiceBody(voice)->m_State.load(), kAudVoiceStopping);
   }
 }
 
